The field reader can also hand back the line as typed, cut short with "..." when long, but the console fuzz target does not ask for it, so a wrong one goes unnoticed. Compare it with the documented form for field widths up to the shown limit, while still exercising the plain call.

In the field branch, the fuzz target calls ConReadField with n, pad and a name for the answer, then compares the returned field with the start of the line and checks where input goes on. ConReadField also has a fourth parameter, typed, which defaults to nullptr. It receives the line as typed, for use in a report: at most kTypedShown characters, which is 200, with "..." after a longer line. The target leaves that parameter at its default, so the code that fills it is not exercised here, and a mistake in it would go unseen.

I write the expected text as a small helper, TypedForm, next to the other independent readings of the rules, and compare it with what the reader stores. Passing the pointer on every call would be simpler, but the call without it would then no longer be tried. I therefore let bit 1 of n decide. Taking another byte from the fuzzer's data would shift the text that existing inputs stand for, whereas reusing n keeps their meaning.

The width needs a limit. The console header also says that the typed text is longer than n exactly when the answer was cut. With n at 254 and a line of 300 characters, the shortened text has 203 characters, so that statement and the 200-character limit cannot both hold. For n up to kTypedShown they agree, so I ask for the typed line only there. At the end of input there is no line to compare, and that path returns before the new comparison.

With n at 2 and the line "Hello", the present lines only check that the field is "He" and that input goes on after the line; the new ones also require the typed text to be "Hello". With n at 3 and a line of 250 letters, the typed text must be the first 200 letters and "...", 203 characters in all. A reader that forgot the dots passes today and would now abort with "another line as typed". Lines of exactly 200 and 201 characters are the boundary worth having among the seed inputs, since the first must come back whole and the second shortened.

@@ -90,6 +90,13 @@
   return i == w.size();
 }
 
+// The line as ConReadField hands it back for a report: its first
+// kTypedShown characters, with "..." after them when it is longer.
+std::string TypedForm(const std::string& line) {
+  if (line.size() <= kTypedShown) return line;
+  return line.substr(0, kTypedShown) + "...";
+}
+
 [[noreturn]] void Mismatch(const char* what, const std::string& in) {
   std::fprintf(stderr, "console_fuzz: %s for input of %zu bytes\n", what, in.size());
   std::abort();
@@ -123,9 +130,14 @@
 
   if (kind == 2) {
     auto l = LineAt(in, 0);
+    // The line as typed is asked for by one bit of n, so that the call
+    // without it is tried too, and only up to kTypedShown: in a wider field
+    // a shortened line need not be longer than n when the answer was cut.
+    const bool ask_typed = (n & 2) != 0 && n <= kTypedShown;
+    std::string typed;
     std::optional<std::string> got;
     try {
-      got = ConReadField(n, pad, "the field");
+      got = ConReadField(n, pad, "the field", ask_typed ? &typed : nullptr);
     } catch (const ConsoleExit&) {
     }
     if (!l) {
@@ -136,6 +148,9 @@
     std::string want = l->text.substr(0, n);
     if (pad && want.size() < n) want.append(n - want.size(), ' ');
     if (*got != want) Mismatch("another field", in);
+    if (ask_typed && typed != TypedForm(l->text)) {
+      Mismatch("another line as typed", in);
+    }
     CheckNext(in, l->next);
     return 0;
   }
